The login test on the shared shell creates a user before the program starts, so a first start with an empty user store goes untested at sign-in. Cover that start: the frame stays shut and the program keeps running. Hold the existing login case to the same conditions, so a premature end is noticed.

WithLoginTheFrameWaitsForAUserWithTheRight calls createFirstUser() before start(true), so it reaches sign-in with one user already in the store. Its only check before signInAsBoss() is that program->frame() is null. A null frame is ambiguous, because the shell also has none when it has given up and emitted ended(). A program on a new installation takes another path: signIn() is documented to show the first-user window while no user exists, and to emit ended() when there is no frame to show. A mistake there could end the program before anyone has created a user.

I put the waiting state into one fixture helper, expectTheFrameStillWaits(int users). It checks that there is no frame, that ended is 0, that the security layer and its store exist, and that the store holds the given number of users. The login test then uses it in place of its single frame check, and a new test uses it without calling createFirstUser(). Repeating the checks in both tests would also work, but they describe the same state and should stay the same. The user count is a parameter because it is the one thing that differs between the two starts.

With boss created first, the present check looks only at the frame; the helper called with 1 also requires ended to be 0 and userCount() to be 1. With an empty program folder, start(true) should leave a null frame, ended at 0 and userCount() at 0. The new test also expects the QvSecurity file there, since opening the store creates its file when it is missing.

I do not look up the first-user window by its procedure name or fill it in. The test pins down the state of the shell, not that window's controls. The helper uses ASSERT_TRUE before it dereferences the security layer and the store, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for start(). The checks after sign-in stay as they are.

@@ -93,6 +93,16 @@
         qobject_cast<QLineEdit*>(login->window()->control(q("?Login")))->setText(q("boss"));
         qobject_cast<QLineEdit*>(login->window()->control(q("?Password")))->setText(q("a long passphrase"));
         login->window()->post({fw::EventKind::Accepted, q("?OK")});
+    }
+
+    // Before anyone has signed in: no frame, the program not ended, and its store holding so many users.
+    void expectTheFrameStillWaits(int users)
+    {
+        EXPECT_FALSE(program->frame());
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(program->security());
+        ASSERT_TRUE(program->security()->store());
+        EXPECT_EQ(program->security()->store()->userCount(), users);
     }
 
     void expectItsOwnFrame()
@@ -131,11 +141,19 @@
     expectItsOwnFrame();
 }
 
+// The first start of all: the program makes its user store and waits for the first user, without a frame.
+TEST_F(SecondProgram, WithLoginAndNoUserYetTheFrameWaitsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(expectTheFrameStillWaits(0));
+    EXPECT_TRUE(QFile::exists(QDir(programs.path()).filePath(q("QvSecurity"))));
+}
+
 TEST_F(SecondProgram, WithLoginTheFrameWaitsForAUserWithTheRight)
 {
     ASSERT_NO_FATAL_FAILURE(createFirstUser());
     ASSERT_NO_FATAL_FAILURE(start(true));
-    EXPECT_FALSE(program->frame());
+    ASSERT_NO_FATAL_FAILURE(expectTheFrameStillWaits(1));
     ASSERT_NO_FATAL_FAILURE(signInAsBoss());
     ASSERT_TRUE(program->security());
     expectItsOwnFrame();
